The FilePlayer tests for the region end, pausing, soft starts, pausing and playing at once, loading while playing, loop fade-in and fade-out judge the sound by a few sampled frames, mostly of the left channel. A repeated or dropped frame between those samples, or a right channel that is handled differently, can slip past them.

Hold both channels to the expected sound in these tests, frame by frame wherever the value is known. Also cover a file whose left and right differ, in steady play and through a pause. Keep the existing expectations at least as strict; the player does not change.

The checks I want to strengthen are the ones that look at rendered samples after a play. They are written as single lookups in `rig.left`, or in two tests a loop over the ramp there, with an occasional lookup in `rig.right`, plus calls to `sbtest::peak` for silence. Each lookup is correct, but together they cover very little of what the player produced. The need comes from the tests and not from a fault I know of in the player.

The region test shows the pattern. It plays seconds 1 to 2 of a file whose samples hold their own time, and then reads left frame 0, left frame 22050 and right frame 44099. Its comment speaks of the region's samples in order, yet three frames out of 44100 say little about order. The only thing it checks fully on both sides is the silence after frame 44100.

Take a concrete fault. Suppose output frame 1001 repeats the sample of frame 1000, and one sample is dropped at frame 2000 so that the rest lines up again. Frames 0, 22050 and 44099 still hold 1.0, 1.5 and 88199 / 44100.0, so the present lines pass. If the test compares the whole region instead, frame 1001 must be 45101 / 44100.0 but holds 45100 / 44100.0. The difference is about 2.3e-5, far more than `ASSERT_FLOAT_EQ` tolerates near 1.

The second weakness is the channel. The pause test checks all 256 frames of the ramp, but only in `rig.left`, and its silence checks read the left side too. If the right side stayed at 0.5 after a pause, this test would not notice. With both sides compared, right frame `at + 1` has to be 0.5 * (1 - 1/256), which is 0.498046875, and a constant 0.5 fails there.

The third weakness lies in the material. The rig's `constantWav` and `clockWav` write the same value into both channels of a frame. Comparing both sides of such a file therefore cannot reveal a player that swaps the channels or copies one over the other. That needs a file with two different sides, so I add one test that writes such a file with `sbtest::Audio` and `sbtest::writeWav`.

I could simply repeat each left lookup for the right side. That would double the lines and keep the few sampled frames. A small helper, `expectFrames`, suits the job better: it takes a range and a function that gives the expected value of the k-th frame in it. One overload works on a single named channel, and another applies the same expectation to both channels of the rig. The test then states the intended sound directly.

The helper uses `ASSERT_FLOAT_EQ`, the comparison most of the present lookups already use, so nothing becomes looser. An assertion in a void function returns from that function only, so a wrong channel reports its first bad frame and the test goes on. That matters because a play shifted by one frame would otherwise print tens of thousands of failures. The message carries the channel name and the frame index, since the reported line is inside the helper.

A range helper can also pass by accident when the range is empty or runs past what was pulled. I therefore assert that `from` is less than `to` and that `to` does not exceed the channel's size before any sample is read. For silence I keep the exact comparison of a peak with 0.0f and only take the larger peak of the two channels, through `loudest`. `ASSERT_FLOAT_EQ` against zero would be very slightly weaker, so I do not use it for that.

The pause followed at once by a play needs a little arithmetic. `rig.run(0.2)` rounds up to 18 cycles of 512 frames, so `at` is 9216, and the old play, which began at file frame 0, stands at file frame 9216. Its k-th frame during the ramp is therefore (9216 + k) / 44100 times 1 - k / 256. That replaces the check against `before` with its 1e-6 tolerance by one that is tighter and covers the whole ramp, so `before` is no longer needed there.

The new play in that test starts in the following buffer at 1 s. Today its frame 0 must be 0 and its frame 300 must be at full level. I expect the clock value times the smaller of 1 and k / 256 across all 512 frames, which includes both of those points. The linear shape agrees with the short-buffer test, where the ramp-in is k / 128 over a buffer of 128 frames, and the player's header says starts and stops ramp over 256 frames.

When a second file is loaded during a play, the present test looks at the first frame of the ramp, the silence after it and the very last left sample of the new play. I compare the full ramp of the old file and then the steady level of the new one. For steady stretches that begin with a fresh play I start 256 frames in. Whether such a start ramps is not what these tests are about, and the tests should not settle it in passing.

The fades need more care, because the values between their ends are only partly fixed. The loop test knows 0 at the start of a pass, about 0.5 at the middle of the fade and 1 from frame 4410 on. I keep the first two as point checks, now on both channels, and compare the rest of each pass, frames 4410 to 22049, with 1. The fade-out test gets the same treatment, with full level up to and including frame 17640. I do not assert a curve inside the fades, since nothing here promises one.

The new test gives the left side the clock ramp and the right side a constant -0.5. After 0.1 s, `at` is 4608, so left frame 1000 has to be 1000 / 44100 while the right one has to be -0.5. A swap, a mono mix or a copied side fails at the first compared frame. I continue the comparison through the pause, because the ramp is a place where the two sides could be treated separately, and end with silence on both.

All of this should hold for the player as it stands. The ranges join points that are already asserted, and at 44100 Hz the file and the engine run at the same rate, so no resampling should come between the file's samples and the output. The cost is a few hundred thousand cheap comparisons, which is probably small next to rendering the audio. The new names stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -32,6 +32,37 @@
     void filePlayerProgress(FilePlayer& p) override { times.push_back(p.currentTime()); }
     std::vector<double> times;
 };
+
+// Frames [from, to) of one channel: the k-th of them is expected(k). Ends at the first
+// wrong frame, so a play shifted by one frame fails once and not thousands of times.
+template <typename Expected>
+void expectFrames(const char* name, const std::vector<float>& channel, std::size_t from, std::size_t to,
+                  Expected expected) {
+    ASSERT_LT(from, to) << name;
+    ASSERT_LE(to, channel.size()) << name;
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ(channel[i], expected(i - from)) << name << " frame " << i;
+}
+
+// The same of both channels, for a file that holds the same samples in each.
+template <typename Expected>
+void expectFrames(const PlayerRig& rig, std::size_t from, std::size_t to, Expected expected) {
+    expectFrames("left", rig.left, from, to, expected);
+    expectFrames("right", rig.right, from, to, expected);
+}
+
+// For expectFrames: one value throughout.
+auto steady(float value) {
+    return [value](std::size_t) { return value; };
+}
+
+// The gain k frames into the 256-frame ramp of a stop.
+float rampOut(std::size_t k) { return 1.0f - float(k) / 256.0f; }
+
+// The largest magnitude in frames [from, to) of either channel.
+float loudest(const PlayerRig& rig, std::size_t from, std::size_t to) {
+    return std::max(sbtest::peak(rig.left, from, to), sbtest::peak(rig.right, from, to));
+}
 
 }  // namespace
 
@@ -63,11 +94,8 @@
     EXPECT_EQ(finished.count, 1);
 
     // The region's samples in order, from 1 s up to 2 s, then nothing.
-    EXPECT_FLOAT_EQ(rig.left[0], 1.0f);
-    EXPECT_FLOAT_EQ(rig.left[22050], 1.5f);
-    EXPECT_FLOAT_EQ(rig.right[44099], float(88199 / 44100.0));
-    EXPECT_EQ(sbtest::peak(rig.left, 44100, rig.left.size()), 0.0f);
-    EXPECT_EQ(sbtest::peak(rig.right, 44100, rig.right.size()), 0.0f);
+    expectFrames(rig, 0, 44100, [](std::size_t k) { return float((44100 + k) / 44100.0); });
+    EXPECT_EQ(loudest(rig, 44100, rig.left.size()), 0.0f);
 }
 
 TEST(FilePlayer, PauseRampsOutOver256FramesAndResetsTheUnit) {
@@ -79,12 +107,13 @@
     p.pause();
     const std::size_t at = rig.left.size();
     rig.cycle();
-    for (std::uint32_t k = 0; k < 256; ++k) ASSERT_FLOAT_EQ(rig.left[at + k], 0.5f * (1.0f - k / 256.0f)) << k;
-    EXPECT_EQ(sbtest::peak(rig.left, at + 256, at + 512), 0.0f);
+    expectFrames(rig, 256, at, steady(0.5f));  // the full level up to the pause
+    expectFrames(rig, at, at + 256, [](std::size_t k) { return 0.5f * rampOut(k); });
+    EXPECT_EQ(loudest(rig, at + 256, at + 512), 0.0f);
     EXPECT_EQ(p.filePlayerUnit().currentPlayTime(), -1);
     rig.run(0.1);
-    EXPECT_EQ(sbtest::peak(rig.left, at, rig.left.size()), 0.5f);
-    EXPECT_EQ(sbtest::peak(rig.left, at + 256, rig.left.size()), 0.0f);
+    EXPECT_EQ(loudest(rig, at, rig.left.size()), 0.5f);
+    EXPECT_EQ(loudest(rig, at + 256, rig.left.size()), 0.0f);
 }
 
 TEST(FilePlayer, ShortBufferRampsInOverItsLength) {
@@ -94,7 +123,7 @@
     p.setStartTime(0.5);  // inside the region: a soft start
     p.play();
     rig.cycle(128);
-    for (std::uint32_t k = 0; k < 128; ++k) ASSERT_FLOAT_EQ(rig.left[k], k / 128.0f) << k;
+    expectFrames(rig, 0, 128, [](std::size_t k) { return float(k) / 128.0f; });
 }
 
 TEST(FilePlayer, PauseThenPlayAtOnceRampsOutThenStartsTheNewPlay) {
@@ -103,20 +132,21 @@
     ASSERT_TRUE(p.loadAudioURL(rig.clockWav("clock.wav", 2.0)));
     p.play();
     rig.run(0.2);
-    const float before = rig.left.back();
     p.pause();
     p.setStartTime(1.0);
     p.play();
     EXPECT_TRUE(p.isPlaying());
     const std::size_t at = rig.left.size();
     rig.cycle();
-    // The old play ramps out from where it was...
-    EXPECT_NEAR(rig.left[at], before + 1 / 44100.0f, 1e-6);
-    EXPECT_EQ(sbtest::peak(rig.left, at + 256, at + 512), 0.0f);
+    // The old play began at the file's start, so it stands at file frame `at`:
+    // it ramps out from there...
+    expectFrames(rig, at, at + 256, [at](std::size_t k) { return float((at + k) / 44100.0) * rampOut(k); });
+    EXPECT_EQ(loudest(rig, at + 256, at + 512), 0.0f);
     // ...and the new one starts in the next buffer at 1 s, ramping in.
     rig.cycle();
-    EXPECT_FLOAT_EQ(rig.left[at + 512], 0.0f);
-    EXPECT_FLOAT_EQ(rig.left[at + 512 + 300], float((44100 + 300) / 44100.0));
+    expectFrames(rig, at + 512, at + 1024, [](std::size_t k) {
+        return float((44100 + k) / 44100.0) * std::min(1.0f, float(k) / 256.0f);
+    });
     rig.run(0.2);
     EXPECT_NEAR(p.currentTime(), 1.2, 0.05);
 }
@@ -130,11 +160,13 @@
     ASSERT_TRUE(p.loadAudioURL(rig.constantWav("b.wav", 2.0, 0.25f)));  // the first file is closed here
     const std::size_t at = rig.left.size();
     rig.cycle();
-    EXPECT_FLOAT_EQ(rig.left[at], 0.5f);
-    EXPECT_EQ(sbtest::peak(rig.left, at + 256, at + 512), 0.0f);
-    p.play();
-    rig.run(0.1);
-    EXPECT_FLOAT_EQ(rig.left.back(), 0.25f);
+    expectFrames(rig, 256, at, steady(0.5f));
+    expectFrames(rig, at, at + 256, [](std::size_t k) { return 0.5f * rampOut(k); });
+    EXPECT_EQ(loudest(rig, at + 256, at + 512), 0.0f);
+    p.play();
+    rig.run(0.1);
+    // The new file alone, to the last frame.
+    expectFrames(rig, at + 512 + 256, rig.left.size(), steady(0.25f));
 }
 
 TEST(FilePlayer, LoopsFadeInOnEveryPass) {
@@ -151,10 +183,12 @@
     const std::size_t len = 22050, fin = 4410;
     for (std::size_t pass = 0; pass < 3; ++pass) {
         const std::size_t s = pass * len;
-        EXPECT_FLOAT_EQ(rig.left[s], 0.0f) << pass;
-        EXPECT_NEAR(rig.left[s + fin / 2], 0.5f, 1e-4) << pass;
-        EXPECT_FLOAT_EQ(rig.left[s + fin], 1.0f) << pass;
-        EXPECT_FLOAT_EQ(rig.right[s + len - 1], 1.0f) << pass;
+        for (const auto* channel : {&rig.left, &rig.right}) {
+            EXPECT_FLOAT_EQ((*channel)[s], 0.0f) << pass;
+            EXPECT_NEAR((*channel)[s + fin / 2], 0.5f, 1e-4) << pass;
+        }
+        // The full level from the end of the fade to the seam.
+        expectFrames(rig, s + fin, s + len, steady(1.0f));
     }
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(finished.count, 0);
@@ -171,10 +205,37 @@
     p.setFadeOut(0.1);
     p.play();
     rig.run(0.6);
-    EXPECT_FLOAT_EQ(rig.left[22050 - 4410], 1.0f);
-    EXPECT_NEAR(rig.left[22050 - 2205], 0.5f, 1e-4);
-    EXPECT_LT(rig.left[22049], 1e-3f);
-    EXPECT_EQ(sbtest::peak(rig.left, 22050, rig.left.size()), 0.0f);
+    // The full level up to the fade's first frame.
+    expectFrames(rig, 256, 22050 - 4410 + 1, steady(1.0f));
+    for (const auto* channel : {&rig.left, &rig.right}) {
+        EXPECT_NEAR((*channel)[22050 - 2205], 0.5f, 1e-4);
+        EXPECT_LT((*channel)[22049], 1e-3f);
+    }
+    EXPECT_EQ(loudest(rig, 22050, rig.left.size()), 0.0f);
+}
+
+// A file with a different signal on each side: neither is swapped with the other,
+// mixed into it or lost, in steady play and while a pause ramps out.
+TEST(FilePlayer, LeftAndRightKeepTheirOwnSamples) {
+    PlayerRig rig;
+    auto& p = *rig.player;
+    sbtest::Audio sides;  // left: the time in seconds; right: a constant
+    for (int i = 0; i < 44100; ++i) sides.samples.insert(sides.samples.end(), {float(i / 44100.0), -0.5f});
+    const auto file = rig.dir.path() / "sides.wav";
+    sbtest::writeWav(file, sides, 32);
+    ASSERT_TRUE(p.loadAudioURL(file));
+    p.play();
+    rig.run(0.1);
+    const std::size_t at = rig.left.size();
+    expectFrames("left", rig.left, 256, at, [](std::size_t k) { return float((256 + k) / 44100.0); });
+    expectFrames("right", rig.right, 256, at, steady(-0.5f));
+
+    p.pause();
+    rig.cycle();
+    expectFrames("left", rig.left, at, at + 256,
+                 [at](std::size_t k) { return float((at + k) / 44100.0) * rampOut(k); });
+    expectFrames("right", rig.right, at, at + 256, [](std::size_t k) { return -0.5f * rampOut(k); });
+    EXPECT_EQ(loudest(rig, at + 256, at + 512), 0.0f);
 }
 
 // With a steady signal, every level change the player makes (a start inside
